The diagnostics tests check only part of what a dialog's callback is given. The column is dropped on purpose and the file name is not looked at, so a wrong value in either would go unnoticed, although applications need both to point a user at the fault. The test that being told changes nothing also never confirms that the dialog was told. Please have the callback tests check file, line and column together. Please also cover two dialogs that report to one context, a context replaced between builds, and a callback withdrawn in favour of the debugger.

`keepLine` is the callback that these tests hand to `SetDiagnosticsM`. It turns each `DiagnosticCL` into one string made of the line, the code and the message, and its own comment says that the column is left out. It does not touch `what.file` either. A comparison against these strings therefore cannot fail because of a wrong column or a wrong file name, and those are two of the five fields that an application receives.

The two fields have a documented meaning that can be tested. The header of `DiagnosticCL` says that `file` is the description file as the dialog was given it, and that `column` counts characters from 1, with 0 for the file as a whole. An application that wants to open an editor at the fault needs exactly these values. I want the exact comparison of the recorded strings to cover them, so that no test has to inspect them separately.

The simplest way is to let `keepLine` write the file, the line and the column in front of the code, joined by colons. I also consider a struct with one member for each field, but then each test would have to compare several members or need a comparison operator. A single string keeps `LinesTP` and the existing `EXPECT_EQ` calls, and a failure prints the whole diagnostic at once. The path goes in unconverted, because the expected text is built from the same bytes that `SetConfigFileM` receives. The message still passes through `slGbkToUtf8`.

For the `Faulty` description the values can be worked out by hand. `HeaderSections` has ten lines, so `[标题]` is line 11 and the record `1 2 x 4 5 6 1` is line 14, with the `x` as its fifth character. Today the recorded string begins with `14 bad-number`, and it would be the same if the dialog reported column 1 or another file. With the new recording it begins with the path of the temporary file, followed by `:14:5 bad-number`, so either mistake makes the comparison fail.

The missing file is the other kind of input. Today the test expects `0 missing-file there is no such description file`. The diagnostic concerns the file as a whole, so its column has to be 0 as well, and its file has to be the path that was set even though nothing exists there. The new expectation is `no\such\file.dlg:0:0 missing-file there is no such description file`. This case matters because the message itself does not say which file was looked for.

Several tests now need the same expected string with a different path, so I put it in a small helper, `faultIn`, next to `Fault`. It takes the `DescriptionFileCL` and adds the position and the code to the path. `TheApplicationIsToldAtEachBuild` uses it for its `expected` value, and its comparisons stay as they are. If the wording of the fault changes one day, these callback expectations still follow `Fault`.

Once the file is recorded, a case with two dialogs becomes meaningful. Both dialogs get the same faulty text in separate temporary files and report to the same `LinesTP`. Line, column, code and message are equal, so only the path tells the two diagnostics apart. The expected list is the first file's fault and then the second's, in the order of the `CreateM` calls. I keep that list in a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The other two new cases concern calling `SetDiagnosticsM` again between builds. The header says that it holds from now on, so a second context must receive the second build's diagnostic and the first context must gain nothing. Each list ends up with exactly one entry. If the dialog kept the old context, the first list would have two entries and the second would be empty. If it told both contexts, the first list would still have one entry too many.

Withdrawing the callback follows the same pattern, but the text then goes to the debugger. While the callback is set I expect `DebuggerTextCL` to have recorded nothing. After `SetDiagnosticsM(nullptr, nullptr)` and another `InitDlgM`, I expect one debugger line and an unchanged callback list. The header promises that the same text goes to the debugger only once, and I take that to count debugger output alone, so a fault that the callback has already received should not suppress it. I check just the number of debugger lines here, since this case is about who is told and not about the format.

`BeingToldChangesNothingInTheDialog` has a gap of its own. It passes `lines` to the callback but never reads it, so the comparison of the two dialogs would also pass if neither of them had reported anything. One expectation on `lines` before the children are compared shows that the dialog really was told. All of this stays within the tests, and no library behaviour has to change for it.

@@ -8,9 +8,9 @@
 
 void keepLine(const DiagnosticCL& what, void* lines)
 {
-    // Keeps only the line, not the column, with the code and the UTF-8 message.
-    static_cast<LinesTP*>(lines)->push_back(
-        std::to_string(what.line) + " " + what.code + " " + slGbkToUtf8(what.message));
+    // Keeps file:line:column, the file's name as it came, with the code and the UTF-8 message.
+    static_cast<LinesTP*>(lines)->push_back(std::string(what.file) + ":" + std::to_string(what.line) + ":"
+        + std::to_string(what.column) + " " + what.code + " " + slGbkToUtf8(what.message));
 }
 
 // What the thread says to the debugger while this lives.
@@ -74,6 +74,12 @@
 const char* const Fault
     = "a number should stand here ([标题] record 1, position), not 'x'; the values behind it slip";
 
+// What keepLine keeps when a dialog is built from that file, which holds Faulty.
+std::string faultIn(const DescriptionFileCL& file)
+{
+    return std::string(file.path()) + ":14:5 bad-number " + Fault;
+}
+
 } // namespace
 
 TEST(Diagnostics, TheApplicationIsToldAtEachBuild)
@@ -84,7 +90,7 @@
     LinesTP lines;
     dialog.SetDiagnosticsM(&keepLine, &lines);
     ASSERT_EQ(dialog.CreateM(), 1);
-    const LinesTP expected { std::string("14 bad-number ") + Fault };
+    const LinesTP expected { faultIn(file) };
     EXPECT_EQ(lines, expected);
     lines.clear();
     // Building again with InitDlgM reports the same fault again.
@@ -100,7 +106,55 @@
     dialog.SetDiagnosticsM(&keepLine, &lines);
     PlainWindowCL parent;
     dialog.InitDlgM(&parent, 0);
-    EXPECT_EQ(lines, LinesTP { "0 missing-file there is no such description file" });
+    EXPECT_EQ(lines, LinesTP { "no\\such\\file.dlg:0:0 missing-file there is no such description file" });
+}
+
+TEST(Diagnostics, DialogsWithOneContextAreToldApartByTheirFiles)
+{
+    const DescriptionFileCL firstFile(Faulty);
+    const DescriptionFileCL secondFile(Faulty);
+    LinesTP lines;
+    DuBasicDialogCL first;
+    first.SetConfigFileM(firstFile.path());
+    first.SetDiagnosticsM(&keepLine, &lines);
+    DuBasicDialogCL second;
+    second.SetConfigFileM(secondFile.path());
+    second.SetDiagnosticsM(&keepLine, &lines);
+    ASSERT_EQ(first.CreateM(), 1);
+    ASSERT_EQ(second.CreateM(), 1);
+    const LinesTP expected { faultIn(firstFile), faultIn(secondFile) };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Diagnostics, ANewContextIsToldInPlaceOfTheOldOne)
+{
+    const DescriptionFileCL file(Faulty);
+    LinesTP before;
+    LinesTP after;
+    DuBasicDialogCL dialog;
+    dialog.SetConfigFileM(file.path());
+    dialog.SetDiagnosticsM(&keepLine, &before);
+    ASSERT_EQ(dialog.CreateM(), 1);
+    dialog.SetDiagnosticsM(&keepLine, &after);
+    dialog.InitDlgM(&dialog, 1);
+    EXPECT_EQ(before, LinesTP { faultIn(file) });
+    EXPECT_EQ(after, LinesTP { faultIn(file) });
+}
+
+TEST(Diagnostics, TheDebuggerIsToldOnceTheCallbackIsWithdrawn)
+{
+    const DescriptionFileCL file(Faulty);
+    LinesTP lines;
+    DuBasicDialogCL dialog;
+    dialog.SetConfigFileM(file.path());
+    dialog.SetDiagnosticsM(&keepLine, &lines);
+    const DebuggerTextCL debugger;
+    ASSERT_EQ(dialog.CreateM(), 1);
+    EXPECT_EQ(debugger.lines(), LinesTP());
+    dialog.SetDiagnosticsM(nullptr, nullptr);
+    dialog.InitDlgM(&dialog, 1);
+    EXPECT_EQ(debugger.lines().size(), 1U);
+    EXPECT_EQ(lines, LinesTP { faultIn(file) });
 }
 
 TEST(Diagnostics, WithoutACallbackTheDebuggerIsToldOnce)
@@ -142,6 +196,7 @@
     dialog.SetDiagnosticsM(&keepLine, &lines);
     ASSERT_EQ(dialog.CreateM(), 1);
     const TestDialogCL untold(Faulty);
+    EXPECT_EQ(lines, LinesTP { faultIn(file) });
     // The dialog that reports and the one that doesn't must have the same children, with the same
     // place, text and style.
     ASSERT_EQ(childrenOf(dialog.m_hWnd), childrenOf(untold.m_hWnd));
